Building a large synthetic home spends avoidable time on path handling for every small file. Each file, symbolic link and hard link is created through a path rebuilt from the root. Cache files and npm cache entries also have their folder checked again long after it exists, and package module files rejoin the same folder each time. Please cut this repeated work so that big homes build faster. The resulting tree must stay identical for a given entry count: names, sizes, links, the reported total and the message for a file that cannot be created.

The cost of this tool is per entry, and most entries are small files, so whatever `file()` does around its `write` calls is the hot path. Today it joins `root_` and the relative path into a new `fs::path`, then passes the absolute result to `open`. The join allocates, and the kernel has to resolve the root's own folders again for each file. `link()` does the same join once, and `hardLink()` does it twice, because both of its names are relative to the root.

None of that is needed, because `main` calls `chdir` into the root before it constructs the `Builder`. A relative path therefore already resolves to the right place. If `root` is `/tmp/home` and the relative path is `Downloads/a.txt`, the present code builds and opens `/tmp/home/Downloads/a.txt`. With the relative path handed straight to `open`, the same file is created without the extra string and without walking through `/tmp/home`.

I considered holding a descriptor for the root and using `openat`, `symlinkat` and `linkat`. That would free `Builder` from the working directory, but it would also give the class a descriptor to own, close and protect from copying. The comment in `main` says that `buildHome` already changes permissions through a path relative to `.`, so the program depends on the working directory anyway. I prefer to use that existing condition. The comment in `main` then has to say that `Builder` relies on the `chdir` too, since someone could otherwise move it and send files to the wrong folder.

The failure message in `file()` needs care. It prints the full path, and that should not shrink to a relative one. I build `root_ / relative` only in the failure branch, where its cost does not matter because the program exits there. That join allocates between the failed `open` and the call to `strerror`, so I copy `errno` into a local first. The text and the exit status of 1 stay as they are.

For symbolic links, only the new name changes form. The target is still stored exactly as given, so a relative target keeps resolving from the link's own folder. For hard links, both names become relative to the working directory, which is the same place as before. In both functions an entry is still counted only when the system call returns 0.

The second source of waste is `nestedCache`. For each file it formats three numbers, joins a deep path and calls `folder()`, although its own comment says that there are at most 105 distinct leaf folders per app. The remainders of `i` modulo 7, 5 and 3 are fixed by `i % 105`, because the three moduli are coprime. So the first 105 files each meet a new leaf, and later files only come back to one of those. I keep the 105 paths in a local array, fill a slot and call `folder()` while `i` is below 105, and afterwards only read the slot.

Take `i` = 110. The present code computes 5, 0 and 2, builds `a5/b0/c2/d/e` under `at`, and asks for a folder that was made when `i` was 5. The new code reads slot 110 % 105 = 5, which holds that same path, and goes straight to creating `blob-110`. For an app with 500 files, `folder()` is called 105 times instead of 500. The skipped calls add nothing to the total, since only newly made folders are counted, and each file still draws its size with one `smallSize()` call, so the random sequence does not shift.

The npm cache loop has the same shape with a longer cycle: 256 times 17 gives 4,352 buckets before any repeat. At `i` = 4352 the bucket is `0/0` again, which has existed since `i` = 0, so `folder()` is only useful below that bound. This helps only homes large enough to go round the cycle. I do not store these paths, because thousands of kept strings seem a poor trade for two short joins.

The module loops in `nodePackage` join `at / "lib"` or `at / "lib/internal"` again for each file. With 13 modules and 6 helpers, that makes 38 joins. Joining the two folders once before the loops brings it to 21: 2 for the folders and 19 for the file names. The resulting paths are equal, and neither the loop bounds nor the order of random draws changes.

A test should build the same entry count with the old and the new program and compare names, sizes, link targets, hard-link counts and the printed total. One count should be large enough for the npm loop to pass 4,352 iterations, and one should be small enough for the budget to run out inside `nestedCache` before 105 files. It should also pass a relative `DIR`, because `main` probably makes it absolute before the `chdir`, and the new code should behave the same there.

@@ -74,12 +74,16 @@
         // One shared mebibyte of filler, built on first use and written in chunks: 2,500,000 bytes
         // go out as two 1,048,576-byte chunks and one of 402,848.
         static const std::string filler(1 << 20, 'o');
-        const fs::path full = root_ / relative;
-        const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        // The working directory is the root by now (see main), so the relative path is opened as
+        // it is: no joined path per file, and no walk through the root's own folders.
+        const int fd = ::open(relative.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         // A file that cannot be created ends the whole program with status 1, so a half-built home
         // is not reported as done.
         if (fd < 0) {
-            std::fprintf(stderr, "cannot create %s: %s\n", full.c_str(), std::strerror(errno));
+            // Saved first: joining the full path for the message may change errno.
+            const int reason = errno;
+            std::fprintf(stderr, "cannot create %s: %s\n", (root_ / relative).c_str(),
+                         std::strerror(reason));
             std::exit(1);
         }
         for (std::size_t left = bytes; left > 0;) {
@@ -113,16 +117,17 @@
         // The target is stored as given: relative targets resolve from the link's own folder,
         // absolute ones may leave the tree. An existing name makes the call fail and nothing is
         // counted.
-        if (::symlink(target.c_str(), (root_ / relative).c_str()) == 0)
+        // As in file(), the new name resolves from the working directory, which is the root.
+        if (::symlink(target.c_str(), relative.c_str()) == 0)
             ++made_;
     }
 
     // A second name for an existing file.
     void hardLink(const fs::path& existing, const fs::path& relative)
     {
-        // Both names are under the root; the link fails, uncounted, if the existing file is
-        // missing or the new name is taken.
-        if (::link((root_ / existing).c_str(), (root_ / relative).c_str()) == 0)
+        // Both names resolve from the root as well; the link fails, uncounted, if the existing
+        // file is missing or the new name is taken.
+        if (::link(existing.c_str(), relative.c_str()) == 0)
             ++made_;
     }
 
@@ -154,10 +159,13 @@
     // Between 2 and 13 modules, and half as many internal helpers by integer division, so 13
     // modules give 6 helpers.
     const std::uint64_t modules = 2 + b.random().below(12);
+    // Both folders are joined once here, not again for each file in them.
+    const fs::path lib = at / "lib";
+    const fs::path internal = lib / "internal";
     for (std::uint64_t i = 0; i < modules && !b.exhausted(); ++i)
-        b.file(at / "lib" / ("m" + number(i) + ".js"), b.smallSize());
+        b.file(lib / ("m" + number(i) + ".js"), b.smallSize());
     for (std::uint64_t i = 0; i < modules / 2 && !b.exhausted(); ++i)
-        b.file(at / "lib/internal" / ("h" + number(i) + ".js"), b.smallSize());
+        b.file(internal / ("h" + number(i) + ".js"), b.smallSize());
     // One package in four, only at depth 0 or 1, gets three dependencies of its own, so nesting
     // stops two levels below the top package. The draw is skipped at depth 2, which is still
     // deterministic.
@@ -231,12 +239,17 @@
 
 void nestedCache(Builder& b, const fs::path& at, std::uint64_t files)
 {
+    // Folder names cycle with i modulo 7, 5 and 3, coprime, so there are up to 105 distinct leaf
+    // folders per app, and the first 105 files meet each of them once. Later files reuse the kept
+    // path and skip folder(), which counts only newly made folders and would find nothing to do.
+    constexpr std::uint64_t cycle = 7 * 5 * 3;
+    fs::path leaves[cycle];
     for (std::uint64_t i = 0; i < files && !b.exhausted(); ++i) {
-        // Folder names cycle with i modulo 7, 5 and 3, coprime, so up to 105 distinct leaf folders
-        // per app; folder() counts only those newly made.
-        const fs::path deep =
-            at / ("a" + number(i % 7)) / ("b" + number(i % 5)) / ("c" + number(i % 3)) / "d" / "e";
-        b.folder(deep);
+        fs::path& deep = leaves[i % cycle];
+        if (i < cycle) {
+            deep = at / ("a" + number(i % 7)) / ("b" + number(i % 5)) / ("c" + number(i % 3)) / "d" / "e";
+            b.folder(deep);
+        }
         b.file(deep / ("blob-" + number(i)), b.smallSize());
     }
 }
@@ -286,10 +299,12 @@
                     500 + b.random().below(1500));
     const std::uint64_t devCachesEnd = nodeShare + cargoShare + cacheShare + devCacheShare;
     for (std::uint64_t i = 0; b.made() < devCachesEnd && !b.exhausted(); ++i) {
-        // 256 and 17 are coprime, so 4,352 distinct buckets appear before any repeats.
+        // 256 and 17 are coprime, so 4,352 distinct buckets appear before any repeats; from then
+        // on the bucket already exists and is not looked up again.
         const fs::path bucket =
             fs::path(".npm/_cacache/content-v2/sha512") / number(i % 256) / number(i % 17);
-        b.folder(bucket);
+        if (i < 256 * 17)
+            b.folder(bucket);
         b.file(bucket / ("entry-" + number(i)), b.smallSize());
     }
     for (std::uint64_t i = 0; b.made() < devCachesEnd + logShare && !b.exhausted(); ++i)
@@ -329,8 +344,9 @@
         return 2;
     }
     fs::create_directories(root);
-    // buildHome changes permissions through a path relative to ".", which only lands inside the
-    // new home after this change of folder.
+    // Builder creates files and links through paths relative to ".", and buildHome changes
+    // permissions the same way. They only land inside the new home after this change of folder, so
+    // it has to come before anything is built.
     if (::chdir(root.c_str()) != 0)
         return 1;
     Builder builder(root, entries);
